The print settings let the user type any font name, installed or not, and choose a size up to 200, but the form gives no idea of how the text will look. A mistyped name is saved as silently as a correct one, and the mistake only shows on a printed card. Show a short sample in the chosen font and size, kept current as either field changes. Say so when the name is empty or not in this computer's font list. Large sizes must not stretch the form. Saving stays possible for any name, and pressing Enter should no longer add an unknown name to the list.

The font field is a `QFontComboBox` that is deliberately editable, so that a name this computer does not have can still be shown and saved. `SaveToModule` passes `currentText()` straight to `SetFontName`, which means that whatever stands in the edit text is what gets stored. That permissiveness is right, because the settings may name a font that is installed only where the printer runs.

The cost is that the form cannot tell a deliberate foreign name from a typing mistake. If the user means 黑体 but types 黑休 and leaves the size at 10, the present lines store 黑休 and 10, and nothing on the form looks unusual. The user probably finds out only when a card comes out in some substitute font.

The drop-down list of the combo box draws its entries in their own typeface, but that helps little here. It says nothing about a typed name that is not among the entries, and it does not reflect the number in `C_VC_FontSize`. A sample line directly under the two fields answers both questions, and a note below it can state what a picture alone cannot, namely that the typeface drawn may be a substitute.

I do not want to reject unknown names on saving. The comment in `SaveToModule` states that a typed name is saved even if it is not in the list, and refusing it would break the reason why the field is editable. The note therefore informs and does not block. `SaveToModule` keeps its calls as they are, and only its comment gains a sentence about this.

To decide whether a name is known, I ask the combo box itself with `findText` and `Qt::MatchFixedString`, which compares the whole string without regard to case. A separate query to `QFontDatabase` is the obvious alternative, but its interface differs between Qt 5 and Qt 6, and the combo box already holds the families that the user can pick from. Using the same list also keeps the note consistent with what the drop-down offers.

This check has one weakness. A font can have a localized name and an English one, and the list may hold only one of them, so a name that the system resolves correctly could still be missing from the list. For that reason the note says that the font list of this computer lacks the name and that the sample may appear in another font. It does not claim that the font is missing or that printing will fail.

Relying on the list brings one more requirement. The default insert policy of an editable `QComboBox` appends the typed text when the user presses Enter. A wrong name would then become an entry, and the next check would find it and drop the note. Setting `QComboBox::NoInsert` prevents this. The edit text still stays in the field after Enter and is still what gets saved, so the only visible difference is that the drop-down no longer collects typed names.

The size needs a limit of its own. `C_VC_FontSize` accepts 1 to 200, and a label drawn at 200 points would push the other fields apart. I cap the sample at 24 and say so whenever the chosen size is larger. With a listed font and size 48, the present form simply shows 48. The new one draws the sample at 24 and adds 示例按字号 24 显示，所选字号为 48, while saving still passes 48 to `SetFontSize`, because that call reads the spin box and not the sample. At exactly 24 the cap changes nothing, so no size note appears.

Width is the other way in which a sample could disturb the layout. I give the sample label an `Ignored` horizontal size policy, so a wide typeface is cut off at the edge instead of widening the frame. The note wraps for the same reason, and it is hidden when it has no text, so an ordinary font at an ordinary size costs just the sample row.

The updates hang on `editTextChanged` of the combo box and `valueChanged` of the spin box. In an editable combo box the first signal covers typing, picking from the list and `setEditText`, and loading goes through `setEditText`. Loaded values therefore reach the sample without any extra call in the loading functions. Both signals fire only when the value really changes, so I also refresh once at the end of the constructor, which gives the sample a correct state before anything is loaded.

`valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The labels need no members in the class: the lambda captures the two pointers, and both labels are children of the print group. Their object names make them reachable with `findChild`, as with the other fields. The helper functions sit in an unnamed namespace because only this frame needs them.

An empty name needs its own wording, since calling it absent from the list would be confusing. The note then says that no font is filled in and that the sample uses the default font. An unknown name combined with a large size yields both sentences, one per line. One thing still has to be checked in the running program: a style sheet that sets fonts for every label would override `setFont`, and the sample would then not follow the fields.

A test should set an invented name with `setEditText` and expect the note not to be hidden, then take a name from the combo box's own list at size 10 and expect it to be hidden. It should also set size 48 and expect a sample font of 24 points while the spin box still holds 48. Finally, it should send Enter after an unknown name and confirm that the item count is unchanged, that the edit text is kept, and that `SaveToModule` still passes that text on. Names should come from the list at run time, because the installed fonts differ between computers.

@@ -5,6 +5,8 @@
  * LoadDefaults only fill fields, and nothing reaches the module until SaveToModule runs.
  * DM_VisualCard has to exist before loading from it or saving to it, as both dereference it
  * untested.
+ * A sample line under the font fields follows the chosen name and size, with a note when the sample
+ * cannot be taken at face value. Both are only for the eye: neither is stored nor stops a save.
  */
 #include "devices/ui/Fram_RDVCP_Option.h"
 
@@ -13,15 +15,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace VisualCardOption;
+
+namespace {
+
+// The largest size the sample is drawn in. The size field goes far beyond it, and a sample that
+// followed it all the way would push the other fields apart.
+constexpr int MaxSampleSize = 24;
+
+QLabel* SampleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("卡号:0012345678"), parent);
+    label->setObjectName(QStringLiteral("FontSample"));
+    // A wide font is cut off at the edge instead of widening the frame.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QLabel* NoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("FontNote"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the sample alone does not tell; empty when there is nothing to say. A font can be known to
+// the system under a second name that the list lacks, so the text speaks of the list only.
+QString FontNote(const QFontComboBox* fonts, int size)
+{
+    QStringList notes;
+    const QString name = fonts->currentText();
+    if (name.isEmpty())
+        notes << QStringLiteral("未填写字体，示例使用默认字体");
+    else if (fonts->findText(name, Qt::MatchFixedString) < 0)
+        notes << QStringLiteral("本机字体列表中没有该字体，示例可能以其他字体显示");
+    if (size > MaxSampleSize)
+        notes << QStringLiteral("示例按字号 %1 显示，所选字号为 %2").arg(MaxSampleSize).arg(size);
+    return notes.join(QLatin1Char('\n'));
+}
+
+void ShowFont(const QFontComboBox* fonts, int size, QLabel* sample, QLabel* note)
+{
+    sample->setFont(QFont(fonts->currentText(), qMin(size, MaxSampleSize)));
+    const QString text = FontNote(fonts, size);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFram_RDVCP_Option::TFram_RDVCP_Option(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +108,9 @@
     C_VC_FontName->setObjectName(QStringLiteral("C_VC_FontName"));
     // Editable so that a font name not installed on this computer can still be shown and saved.
     C_VC_FontName->setEditable(true);
+    // Enter would otherwise append the typed name to the list, and FontNote would then take it for
+    // an installed font.
+    C_VC_FontName->setInsertPolicy(QComboBox::NoInsert);
     C_VC_FontSize = Spin(print, "C_VC_FontSize", 1, 200);
     printForm->addRow(QStringLiteral("打印方式"), C_VC_PrintMode);
     printForm->addRow(QStringLiteral("X起始坐标"), C_VC_PrintOriginX);
@@ -63,6 +118,10 @@
     printForm->addRow(QStringLiteral("打印机"), C_VC_Printer);
     printForm->addRow(QStringLiteral("字体"), C_VC_FontName);
     printForm->addRow(QStringLiteral("字体大小"), C_VC_FontSize);
+    auto* sample = SampleLabel(print);
+    auto* note = NoteLabel(print);
+    printForm->addRow(QStringLiteral("字体示例"), sample);
+    printForm->addRow(note);
     layout->addWidget(print);
     // Fills rbTrack as well as returning the group. SelectTrack and Track dereference these
     // pointers, so this must run before any load or save.
@@ -70,6 +129,14 @@
     C_VC_UseRfidCard = new QCheckBox(QStringLiteral("使用射频卡(M1)"), box);
     C_VC_UseRfidCard->setObjectName(QStringLiteral("C_VC_UseRfidCard"));
     layout->addWidget(C_VC_UseRfidCard);
+
+    // The signals also fire when a load fills the fields, so loading needs no call of its own.
+    const auto refresh = [this, sample, note] {
+        ShowFont(C_VC_FontName, C_VC_FontSize->value(), sample, note);
+    };
+    connect(C_VC_FontName, &QComboBox::editTextChanged, this, refresh);
+    connect(C_VC_FontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // Spin boxes clamp what they are given: a stored font size of 0 shows as 1, and the next save
@@ -119,7 +186,8 @@
     m.SetPrintOriginX(C_VC_PrintOriginX->value());
     m.SetPrintOriginY(C_VC_PrintOriginY->value());
     // Reads the edit text, matching setEditText on loading, so a typed name is saved even if it is
-    // not in the list.
+    // not in the list. The note under the sample points such a name out but does not stop the save,
+    // and the size comes from its field, not from the sample with its limit.
     m.SetFontName(C_VC_FontName->currentText());
     m.SetFontSize(C_VC_FontSize->value());
     m.SetUseRfidCard(C_VC_UseRfidCard->isChecked());
